A header file name in the WvInclude keyword of the page header tag cannot contain a blank, tab or comma. The value is split at those characters even inside quotation marks or angle brackets, so `<my types.h>` becomes two broken `#include` lines that only the C compiler rejects. A name that begins with a quotation mark or an angle bracket should be kept whole up to its closing mark. If the closing mark is missing, the tag should fail with a message before any include line is written. Values that work today should give the same lines.

WriteIncludeLines takes the raw WvInclude value and splits it at blanks, tabs and commas. It finds the first character that is not a separator, then the next separator after it, and writes whatever lies between as one `#include` line. The value has to supply its own quotation marks or angle brackets, because the format string is just `#include %.*s`. The loop gives those marks no meaning, so a separator inside them ends the name like any other.

The value `<my types.h>, "b.h"` shows the effect. Today it gives three lines: `#include <my`, `#include types.h>` and `#include "b.h"`. The first two are not valid C, and the page author learns of it only when the generated file is compiled, far from the tag that caused it. C itself allows a blank or comma in a header name, so the restriction comes only from this split.

The remedy is to start the search for the separator at the closing mark when the name begins with `"` or `<`. For the same value, the first name starts at position 0 and its `>` is at position 11, so the search finds the comma at position 12 and the name is `<my types.h>`. The second name is `"b.h"`, so two correct lines come out. A name that begins with any other character, such as a macro that expands to a header name, is still searched from its own start and ends where it ends today.

I considered ending the name directly after its closing mark, but that would alter values such as `<a.h><b.h>`, which are written as one line now. Searching for a separator from the closing mark on leaves that result as it is. The rule therefore protects only the pair of marks that opens a name, and names still need a separator between them. One pair of quotation marks around several names, as in `"a.h, b.h"`, now counts as a single name; today it yields two lines with one stray mark each, so no working value is lost.

Once the marks have a meaning, a missing closing mark needs an answer. For `<a.h> "b.h` the present loop writes `#include <a.h>` and then the broken `#include "b.h`. Falling back to the old split would keep producing C that cannot compile, and taking the rest of the value as the name would be a guess. I prefer to report it with PrintLineErr, which gives the source line, and to return Result::Failed as the neighbouring check in ProcessWvPageHeader does. The message shows the value from the opening mark on and names the mark that is missing. Keyword values are limited to 234 characters, so a long list that is cut off inside a name would probably end up here too.

The place of that check matters. The include lines are written after nearly all of the page's header state has been filled in, and NamePageObject, which runs earlier, probably writes to the page file already. A malformed value should be refused before either happens. So I separate reading from writing: ReadIncludeNames collects the names and can fail, and it runs just before NamePageObject. WriteIncludeLines then only writes the names it is given, at the point where the lines are written today, so the order of the output does not change.

The names are held as string_view pieces of tag.wvIncludeToken, in a std::vector that needs its own include. The tag is a const reference in ProcessWvPageHeader and I expect nothing in between to touch the token, so the views stay valid until they are written. The test for an empty token stays in front of the write. A value that consists of separators alone therefore still gives just the blank line, and a tag without the keyword gives nothing.

Tests should pin down a bracketed name with a blank and a quoted name with a comma, each giving one line, next to a plain list such as `"a.h" <b.h>,"c.h"` that gives its three lines as before. `<a.h><b.h>` should remain one line. For `<a.h> "b.h` a test should expect a failed result, a message that contains `"b.h`, and no `#include` line in the page file, not even for the well-formed first name.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/c_escape.h"
 #include "common/diagnostics.h"
@@ -56,18 +57,42 @@
   return nullptr;
 }
 
-// INCLUDE names header files separated by blanks, tabs or commas.
-void WriteIncludeLines(Run& run, std::string_view theIncludeToken) {
-  OutputFile* out = run.PageFile();
+// INCLUDE names header files separated by blanks, tabs or commas; within the
+// quotation marks or angle brackets that open a name, these are part of it.
+// The names found are views into theIncludeToken.
+Result ReadIncludeNames(Run& run, std::string_view theIncludeToken,
+                        std::vector<std::string_view>& theNames) {
   constexpr std::string_view kSeparators = " \t,";
   std::size_t start = 0;
   while ((start = theIncludeToken.find_first_not_of(kSeparators, start)) !=
          std::string_view::npos) {
-    std::size_t end = theIncludeToken.find_first_of(kSeparators, start);
+    // The separator after the name is looked for from the closing mark on.
+    std::size_t searchStart = start;
+    const char openMark = theIncludeToken[start];
+    if (openMark == '"' || openMark == '<') {
+      const char closeMark = openMark == '<' ? '>' : '"';
+      searchStart = theIncludeToken.find(closeMark, start + 1);
+      if (searchStart == std::string_view::npos) {
+        const std::string_view rest = theIncludeToken.substr(start);
+        PrintLineErr(run, 1,
+                     "no closing %c for the header file name %.*s in the \"WvInclude\" keyword of "
+                     "the \"<!-- WvPageHeader -->\" tag\n",
+                     closeMark, static_cast<int>(rest.size()), rest.data());
+        return Result::Failed;
+      }
+    }
+    std::size_t end = theIncludeToken.find_first_of(kSeparators, searchStart);
     if (end == std::string_view::npos) end = theIncludeToken.size();
-    const std::string_view name = theIncludeToken.substr(start, end - start);
+    theNames.push_back(theIncludeToken.substr(start, end - start));
+    start = end;
+  }
+  return Result::Ok;
+}
+
+void WriteIncludeLines(Run& run, const std::vector<std::string_view>& theNames) {
+  OutputFile* out = run.PageFile();
+  for (const std::string_view name : theNames) {
     Fprintf(out, "#include %.*s\n", static_cast<int>(name.size()), name.data());
-    start = end;
   }
   Fputc('\n', out);
 }
@@ -143,6 +168,9 @@
                  "-->\" tag\n");
     return Result::Failed;
   }
+  // Read before anything is written, so that a malformed value leaves no trace.
+  std::vector<std::string_view> includeNames;
+  RETURN_IF_FAILED(ReadIncludeNames(run, tag.wvIncludeToken, includeNames));
   RETURN_IF_FAILED(NamePageObject(cx, tag.wvIdentifierToken));
 
   page.header.pageHeaderDetectedFlag = true;
@@ -160,7 +188,7 @@
   page.header.pageServerPushFlag = tag.wvServerPushFlag;
   page.header.pageSoftPageFlag = tag.wvSoftPageFlag;
   page.header.pageStructuredAccessFlag = tag.wvStructuredAccessFlag;
-  if (!tag.wvIncludeToken.empty()) WriteIncludeLines(run, tag.wvIncludeToken);
+  if (!tag.wvIncludeToken.empty()) WriteIncludeLines(run, includeNames);
   if (page.header.pageStructuredAccessFlag) {
     // The page's variables live in a structure, opened here, instead of
     // behind access functions.
